The byte-string search tests leave parts of the search contract unchecked. Their random patterns are at most 5 bytes long, each text and pattern fills its own vector, and the case-folding function is never tested directly. A search that reads past its text or mishandles a long pattern could therefore pass.

Extend the tests to cover patterns longer than a 16-byte step, near misses, text and pattern inside larger buffers, matches cut by the text's edges, the lowest and highest possible starts, overlapping matches, and folding of every byte value. A failing named case should say which one it is. Keep all present checks.

The searches take spans, but the tests hand them only one sort of span. The view helper returns b.data() and b.size(), so the text always starts where its vector's storage starts and stops at its last element. Whatever lies beyond belongs to the allocator. If a vector loop compares a byte or two too many, it meets arbitrary heap contents, which will hardly ever complete a match. Without a memory checker, the wrong read probably goes unnoticed.

The second gap is pattern length. The random test draws m as 1 + rng() % 5, so m runs from 1 to 5. The comment above that test says that the texts are long enough for the 16-byte steps and their tails, and that is true of the texts. No random pattern comes near 16 bytes, though, so code that compares a long pattern in steps, with a tail of its own, is not exercised there.

The third gap is the range of starts. expectAllStarts goes from -1 to n + 3, which covers zero, negative and past-the-end values, but only near the text. The search interface treats a forward start below 1 as 1 and a backward start past the end as the whole text, and neither rule has a limit. Adding a pattern length to a start near the top of the int32 range is a typical overflow, and no start here is large enough to provoke it.

Finally, foldCase is public, and a caller can use it without going through a search. Pair tests show that two bytes compare equal, but not which byte of the pair is the representative. A function that folded towards capitals would satisfy every pairwise comparison and still break the promise that the lower-case letter stands for the pair. A direct comparison with refFold for all 256 byte values settles that.

For the buffer problem I want a small class, Framed, which copies three byte strings into one vector and gives a span of the middle one. The neighbours are then real, known bytes. I could instead ask for the suite to run under a memory checker, but that depends on how it is built, and such a tool says nothing when a stray read stays inside a larger live buffer. With suitable neighbours, a stray read turns into a wrong position that an ordinary ASSERT_EQ catches.

The choice of neighbours matters. In expectAllStarts I place a copy of the pattern directly before and directly after the text, so a search that steps over either edge has a full match to trip on. The pattern in turn lies between two copies of the text. A shift from 0 to 15 puts extra zero bytes in front, so that the text begins at varying offsets from the start of its buffer. Each round draws the shift from rng rather than from round, because round already selects the alphabet and would tie particular shifts to particular alphabets.

I keep the bare vectors next to the framed copies. A vector whose last element is the last byte of the text is still the best arrangement for a memory checker, so replacing it would lose something. Both placements share one expected result per start, which means each reference search runs once and not twice. The comparisons stay inside expectAllStarts itself. If I moved them to another helper, a fatal failure would return only from that helper and the loop over starts would carry on.

A small example shows the effect. Take the pattern "abc" and the text "ca" with "ab" before it and "bc" after it, so the buffer reads "abcabc". The right answer is 0 in all four searches. A forward search that ignored the right edge would report 2, because the bytes from the second text position onwards spell "abc". Today "ca" would sit alone in its vector and the same fault would most likely still give 0. I give this its own test with text lengths from 2 to 40, so the cut falls at many places relative to a 16-byte step.

For the random patterns, I keep the short range and use lengths from 6 to 40 in about one round of four. Short patterns still matter most for dense matches, so I do not want to dilute them further. Texts stay at 0 to 69 bytes, which leaves a 40-byte pattern up to 30 possible positions. When the pattern turns out longer than the text, the existing n >= m condition already sends it to the branch that draws random bytes.

A long random pattern would seldom fail late, though. A copy of part of the text matches completely, and unrelated bytes from a large alphabet differ at once. So after copying a piece, I sometimes draw one of its bytes anew. With a small alphabet the new byte may equal the old one, and that is harmless because the references decide what is expected. Often the result is a pattern that agrees everywhere except at one place.

Random rounds do not guarantee any particular combination of length and position, so I also want a systematic test. It takes lengths just below, at and just above 16, 32 and 48, and moves a single occurrence through 100 bytes of 'a'. The pattern is all 'a' except for a 'b' in the middle. With m 16 and a zero-based offset of 3, the 'b' is at offset 11, the occurrence spans positions 4 to 19, and the folded forward search from 5 must give 0. So must the folded backward search from 18.

The two extreme starts go into expectAllStarts, so every random round tries them. For n equal to 4 this means eleven starts where there are nine today. I also pin them as literals in the named table, so that they do not rest on the references alone. With "abcABC" and "abc", the lowest start gives 1, 1, 0, 0. The highest gives 0, 0, 1, 4, since the last exact match starts at 1 and the last folded one at 4.

The table also lacks overlapping occurrences and a non-empty pattern that is one byte longer than its text. In "aaaa" with "aa" and start 3, the forward searches give 3 and the backward ones give 2, because the match at 2 ends exactly at 3. The loop over the table uses EXPECT so that every failure is reported, yet a message shows c.start, c.text and c.pat only by name. A SCOPED_TRACE with the case's index makes a longer table usable.

Nothing outside the tests changes, and every comparison made today is still made, although the fixed seed will now yield different random texts because more numbers are drawn per round. The reference searches must accept the two int32 limits without overflowing, which I still have to check before relying on them. The new lines need limits for those constants and cstddef for std::size_t, and the comments about start ranges and pattern lengths have to follow the new behaviour.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two ends of the range of start values, far outside any text used here.
+constexpr std::int32_t kLowestStart = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestStart = std::numeric_limits<std::int32_t>::max();
 
 // Folds in one direction only: a capital maps to its lower partner by adding 0x20 (for example 'A'
 // 0x41 to 'a' 0x61, 0xC9 to 0xE9), and a lower letter maps to itself. Two bytes therefore match
@@ -78,20 +84,68 @@
     return {b.data(), b.size()};
 }
 
-// Starts run from -1 to n + 3, so zero, negative and past-the-end starts are compared as well. The
-// four calls are forward exact, forward folded, backward exact and backward folded.
-void expectAllStarts(const Bytes& text, const Bytes& pat) {
+// A copy of inner in a larger buffer, between before and after. Unlike view(), the span has known
+// neighbours on both sides, so a search that strays outside it can find a false match there.
+class Framed {
+public:
+    Framed(const Bytes& before, const Bytes& inner, const Bytes& after)
+        : buffer_(before), offset_(before.size()), size_(inner.size()) {
+        buffer_.insert(buffer_.end(), inner.begin(), inner.end());
+        buffer_.insert(buffer_.end(), after.begin(), after.end());
+    }
+
+    platform::ByteView span() const {
+        return {buffer_.data() + offset_, size_};
+    }
+
+private:
+    Bytes buffer_;
+    std::size_t offset_, size_;
+};
+
+// Starts run from -1 to n + 3, so zero, negative and past-the-end starts are compared as well; the
+// lowest and highest int32 values are tried too. The four calls are forward exact, forward folded,
+// backward exact and backward folded. Each is made on the bare vectors and on framed copies. There
+// the text lies between two copies of the pattern, with shift zero bytes in front of the first,
+// and the pattern lies between two copies of the text.
+void expectAllStarts(const Bytes& text, const Bytes& pat, std::size_t shift) {
+    Bytes before(shift, 0x00);
+    before.insert(before.end(), pat.begin(), pat.end());
+    const Framed framedText(before, text, pat), framedPat(text, pat, text);
+    struct Placement {
+        const char* name;
+        platform::ByteView text, pat;
+    };
+    const Placement placements[] = {
+        {"bare", view(text), view(pat)},
+        {"framed", framedText.span(), framedPat.span()},
+    };
+
     const auto n = static_cast<std::int32_t>(text.size());
-    for (std::int32_t start = -1; start <= n + 3; ++start) {
-        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << pat.size() << " start=" << start);
-        ASSERT_EQ(platform::QInstr(start, view(text), view(pat)),
-                  refForward(start, text, pat, false));
-        ASSERT_EQ(platform::QInstr2(start, view(text), view(pat)),
-                  refForward(start, text, pat, true));
-        ASSERT_EQ(platform::QInstrB(start, view(text), view(pat)),
-                  refBackward(start, text, pat, false));
-        ASSERT_EQ(platform::QInstrB2(start, view(text), view(pat)),
-                  refBackward(start, text, pat, true));
+    std::vector<std::int32_t> starts{kLowestStart, kHighestStart};
+    for (std::int32_t start = -1; start <= n + 3; ++start)
+        starts.push_back(start);
+    for (const std::int32_t start : starts) {
+        const std::int32_t forward = refForward(start, text, pat, false);
+        const std::int32_t forwardFolded = refForward(start, text, pat, true);
+        const std::int32_t backward = refBackward(start, text, pat, false);
+        const std::int32_t backwardFolded = refBackward(start, text, pat, true);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << p.name << " n=" << n << " m=" << pat.size()
+                                            << " start=" << start);
+            ASSERT_EQ(platform::QInstr(start, p.text, p.pat), forward);
+            ASSERT_EQ(platform::QInstr2(start, p.text, p.pat), forwardFolded);
+            ASSERT_EQ(platform::QInstrB(start, p.text, p.pat), backward);
+            ASSERT_EQ(platform::QInstrB2(start, p.text, p.pat), backwardFolded);
+        }
+    }
+}
+
+// The pair test below cannot tell which byte of a pair stands for both; this one can.
+TEST(StringSearch, FoldCaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        ASSERT_EQ(platform::foldCase(c), refFold(c)) << b;
     }
 }
 
@@ -129,6 +183,9 @@
         {bytes("a\0b\0", 4), bytes("b\0", 2), 4, 0, 0, 3, 3},
         // start beyond the text
         {bytes("abc", 3), bytes("c", 1), 4, 0, 0, 3, 3},
+        // the lowest and the highest start
+        {bytes("abcABC", 6), bytes("abc", 3), kLowestStart, 1, 1, 0, 0},
+        {bytes("abcABC", 6), bytes("abc", 3), kHighestStart, 0, 0, 1, 4},
         // upward: the occurrence must end by start
         {bytes("xABCx", 5), bytes("abc", 3), 3, 0, 0, 0, 0},
         {bytes("xABCx", 5), bytes("abc", 3), 4, 0, 0, 0, 2},
@@ -139,9 +196,14 @@
         {bytes("\xC0\x8A\x9F", 3), bytes("\xE0\x9A\xFF", 3), 3, 0, 0, 0, 1},
         // an empty pattern occurs nowhere
         {bytes("abc", 3), Bytes{}, 1, 0, 0, 0, 0},
+        // occurrences may overlap
+        {bytes("aaaa", 4), bytes("aa", 2), 3, 3, 3, 2, 2},
+        // a pattern longer than the text
+        {bytes("ab", 2), bytes("abc", 3), 2, 0, 0, 0, 0},
     };
     // EXPECT rather than ASSERT, so every failing case is reported.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " start=" << c.start);
         EXPECT_EQ(platform::QInstr(c.start, view(c.text), view(c.pat)), c.instr);
         EXPECT_EQ(platform::QInstr2(c.start, view(c.text), view(c.pat)), c.instr2);
         EXPECT_EQ(platform::QInstrB(c.start, view(c.text), view(c.pat)), c.instrB);
@@ -150,7 +212,8 @@
 }
 
 // Random texts, short enough to try every start and long enough for the
-// 16-byte steps and their tails; alphabets small enough for many matches.
+// 16-byte steps and their tails; alphabets small enough for many matches;
+// patterns of up to 40 bytes, so that some are longer than two such steps.
 TEST(StringSearch, AgreesWithReferenceOnRandomBytes) {
     // A fixed seed makes every run draw the same texts.
     std::mt19937 rng(20261213);
@@ -172,8 +235,9 @@
         Bytes text(n);
         for (auto& c : text)
             c = pick();
-        // m ranges over 1 to 5, so the pattern is never empty.
-        const std::size_t m = 1 + rng() % 5;
+        // m ranges over 1 to 5, or over 6 to 40 in about one round of four, so the pattern is
+        // never empty.
+        const std::size_t m = rng() % 4 == 0 ? 6 + rng() % 35 : 1 + rng() % 5;
         Bytes pat(m);
         if (n >= m && rng() % 2 == 0) {
             // a piece of the text with its letters' case flipped at random
@@ -186,15 +250,58 @@
                     c = refFold(c);
                 pat[j] = c;
             }
+            // Sometimes one byte is drawn anew, which often leaves a near miss.
+            if (rng() % 4 == 0)
+                pat[rng() % m] = pick();
         } else {
             for (auto& c : pat)
                 c = pick();
         }
-        expectAllStarts(text, pat);
+        expectAllStarts(text, pat, rng() % 16);
         // ASSERT inside the helper returns only from the helper, so the first failing round ends
         // the test here.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The buffer holds the pattern twice, each time cut in two by an edge of the text.
+TEST(StringSearch, IgnoresMatchesCutByTheEdges) {
+    const Bytes pat{'a', 'b', 'c'};
+    for (std::size_t n = 2; n <= 40; ++n) {
+        Bytes text(n, 'x');
+        text.front() = 'c';
+        text.back() = 'a';
+        const Framed framed({'a', 'b'}, text, {'b', 'c'});
+        ASSERT_EQ(platform::QInstr(1, framed.span(), view(pat)), 0) << n;
+        ASSERT_EQ(platform::QInstr2(1, framed.span(), view(pat)), 0) << n;
+        ASSERT_EQ(platform::QInstrB(kHighestStart, framed.span(), view(pat)), 0) << n;
+        ASSERT_EQ(platform::QInstrB2(kHighestStart, framed.span(), view(pat)), 0) << n;
+    }
+}
+
+// One occurrence moved through 100 bytes, for lengths around one, two and three 16-byte steps.
+TEST(StringSearch, FindsLongPatternAtEveryPosition) {
+    const std::size_t lengths[] = {15, 16, 17, 31, 32, 33, 47, 48, 49};
+    for (const std::size_t m : lengths) {
+        // The fill equals every pattern byte but the middle one, so that byte must be compared.
+        Bytes exact(m, 'a'), folded(m, 'A');
+        exact[m / 2] = 'b';
+        folded[m / 2] = 'B';
+        for (std::size_t at = 0; at + m <= 100; ++at) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " at=" << at);
+            Bytes text(100, 'a');
+            text[at + m / 2] = 'b';
+            // 1-based positions of the occurrence's first and last byte
+            const auto first = static_cast<std::int32_t>(at + 1);
+            const auto last = static_cast<std::int32_t>(at + m);
+            ASSERT_EQ(platform::QInstr(first, view(text), view(exact)), first);
+            ASSERT_EQ(platform::QInstr2(1, view(text), view(folded)), first);
+            ASSERT_EQ(platform::QInstr2(first + 1, view(text), view(folded)), 0);
+            ASSERT_EQ(platform::QInstrB(last, view(text), view(exact)), first);
+            ASSERT_EQ(platform::QInstrB2(100, view(text), view(folded)), first);
+            ASSERT_EQ(platform::QInstrB2(last - 1, view(text), view(folded)), 0);
+        }
     }
 }
 
